The remote card walk calls itself once for each folder level. Its state is therefore spread over nested calls that each have their own path, depth and buffers, and every level has to pass an early end or the file limit up to its parent. That makes the walk hard to follow and to change safely. Please rewrite it as one loop that holds the open folders in a single place. Callers must get the same listing as today, and the device must see the same folder opens and entry reads in the same order, with the same limits.

`ListFolder` opens one folder, reads its entries and calls itself whenever an entry is a folder. Everything the walk knows about the folders above the current one is in the suspended calls: `path`, `depth`, the `directory` record and a separate `entry` record for each level. No single place says which folders are open at a given moment, although that is the main thing a depth-first walk on this device has to manage.

The way the walk ends is the most awkward part. A false return has to travel through every level, which is why the recursive call is wrapped in `if (!ListFolder(...)) { return false; }`. The file limit takes another route: the inner call returns true, the parent reaches `continue`, and its own loop test then fails too. The comment above the loop has to explain that each parent leaves through the same test. The behaviour is correct, but a reader has to unwind the recursion mentally to confirm it.

I want one loop over an explicit stack. Each element holds the path of a folder and its directory record, and the last element is the folder being read. A folder entry pushes an element, an empty name pops one, and the loop runs while the stack is not empty and the file limit is not reached. An early end is then a plain return from one function, and the limit is tested once.

Another shape would be a queue of pending folders, where each folder is read to its end before the next one is opened. It would need only one open listing at a time, but I reject it. It changes the order in which files are found, so a card that reaches `kMaxRemoteCardFiles` would return a different set of files. It would also change the sequence of commands the device sees. A stack keeps the depth-first order exactly, so this stays a change of structure only.

The directory record must still exist once per open folder. `SD_ReadDir` both sends and updates it, and the parent's listing continues from its own record after a subfolder is finished. The entry record is different: the name is copied into a `std::string` and nothing else from an entry is needed once the next one is read. The present loop already reuses `entry` between the reads of one folder, so a single buffer for the whole walk relies on nothing new.

The depth parameter disappears, because the stack size carries the same information. When an entry is examined, the stack holds the starting folder and everything down to the current one, so its size equals the depth the new folder would have. The present test is `depth + 1 > kMaxRemoteCardDepth`, and the new one compares `openFolders_.size()` with the same constant. The constant is an int, so I cast it to `size_t` to keep the comparison unsigned on both sides.

The boundary deserves a check with values. For a folder that would be at depth 15, `depth` is 14 today and 15 > 15 is false, so it is opened; under the new lines the stack holds 15 folders and the test is again false. For a folder that would be at depth 16, `depth` is 15 and 16 > 15 ends the listing. The stack then holds 16 folders, so the new test ends it too. In both versions the check comes before the open, so the device is never asked for a seventeenth listing.

A small card shows the ordinary path. Suppose the root contains a folder `A`, which holds `X.ILD`, followed by a file `B.ILD`. Today the root call opens the root, reads `A`, and the nested call opens `/A`, reads `X.ILD` and then the empty name, and returns true; the root call goes on to `B.ILD` and its own empty name. With the stack, the root is pushed, `A` pushes `/A`, `X.ILD` is read from the top, and the empty name pops `/A`. The next read uses the root's record and gives `B.ILD`, and the last empty name leaves the stack empty. The opens and reads are the same, in the same order.

One new hazard comes with a vector of open folders. The loop takes a reference to the last element, and both pushing and popping can leave that reference dangling. I therefore build `entryPath` from it before anything is pushed, and both the push and the pop are followed by `continue` or a return, so the next pass fetches a fresh reference. I put a comment on that line, because someone adding code after the open could easily miss it.

Opening a folder now happens in two situations, at the start and for a subfolder, so it goes into a private helper. The helper calls `SD_OpenDir` with a zeroed record and pushes the folder only after success, so every element on the stack is a listing the device has opened. A failure still goes through `Check`, as it does now. Moving the record onto the stack needs `<utility>`, which I include directly.

The comment at the top of the file speaks of a false that unwinds the recursion, so it has to describe the stack instead. The function's name and comment change as well, because it now covers a folder with everything below it. The call in `ListRemoteCardFiles` loses its depth argument, and the sort after it still runs whatever the walk returned. The pages and tools that use the listing read its `files` or the whole `RemoteCardListing`, and neither changes its form.

Tests should pin down what a faulty stack would break. A file that follows a subfolder in the root must still be listed, which shows that the parent's record survives. Folders at depth 15 must be listed, and one at depth 16 must end the walk. Reaching the file limit inside a subfolder must leave `complete` true and cause no further reads from the parents. A failed read in a subfolder should also stop the walk at once. Some of these cases are probably covered already, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Walks a card's folders depth first: it opens a folder on the device, then reads entries one by
- * one until an empty name marks the end. One Lister serves one walk, since its entry counter runs
- * across all folders, and a false from any level unwinds the whole recursion. The files gathered
- * are sorted by path whether or not the walk finished.
+ * one until an empty name marks the end. The folders whose listings are open form a stack with the
+ * root at the bottom: entries are read from the folder on top, and a folder leaves the stack when
+ * its end is reached. One Lister serves one walk, since the stack and the entry counter belong to
+ * it. The files gathered are sorted by path whether or not the walk finished.
  */
 #include "maintenance/RemoteCardFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "devicelink/ByteOrder.h"
 #include "devicelink/CommandResults.h"
@@ -28,19 +30,23 @@
     Lister(int slotIndex, uint8_t variant, const wire::FileRecordSizes& sizes)
         : slotIndex_(slotIndex), variant_(variant), sizes_(sizes) {}
 
-    // Lists the folder at path (depth folders below the root); false when the listing ends.
-    bool ListFolder(const std::string& path, int depth, RemoteCardListing& listing) {
-        // Each level keeps its own directory record, because the parent's listing continues after
-        // a subfolder has been read.
-        std::vector<uint8_t> directory(sizes_.directory, 0);
+    // Lists the folder at path, which counts as the root, with everything below it; false when
+    // the listing ended early.
+    bool ListTree(const std::string& path, RemoteCardListing& listing) {
+        // One entry record serves all folders, because nothing of an entry is needed once the
+        // next one is read.
         std::vector<uint8_t> entry(sizes_.entry, 0);
-        if (!Check(SD_OpenDir(slotIndex_, variant_, path.c_str(), directory.data()), listing)) {
+        if (!Open(path, listing)) {
             return false;
         }
-        // Reaching the file limit is not an early end: complete stays true, and each parent level
-        // leaves its loop through this same test.
-        while (listing.files.size() < kMaxRemoteCardFiles) {
-            if (!Check(SD_ReadDir(slotIndex_, variant_, directory.data(), entry.data()), listing)) {
+        // Reaching the file limit is not an early end: complete stays true, and the folders still
+        // on the stack are not read any further.
+        while (!openFolders_.empty() && listing.files.size() < kMaxRemoteCardFiles) {
+            // Opening a subfolder or leaving this one invalidates the reference, so it must not be
+            // used after either.
+            OpenFolder& folder = openFolders_.back();
+            if (!Check(SD_ReadDir(slotIndex_, variant_, folder.directory.data(), entry.data()),
+                       listing)) {
                 return false;
             }
             // Counted before hidden names are filtered out, so a device that sends endless dot
@@ -57,7 +63,9 @@
                 return EndEarly(listing);
             }
             if (length == 0) {
-                return true;  // end of the folder
+                // End of the folder: the next entry comes from its parent, if it has one.
+                openFolders_.pop_back();
+                continue;
             }
             const std::string name(nameStart, length);
             // This also drops "." and "..", which would otherwise lead the walk back into folders
@@ -65,14 +73,15 @@
             if (name.front() == '.') {
                 continue;
             }
-            const std::string entryPath = path + "/" + name;
+            const std::string entryPath = folder.path + "/" + name;
             if ((entry[kEntryAttributesOffset] & kFolderAttribute) != 0) {
-                // The root has depth 0, so folders at depth 15 are still listed, which makes 16
-                // open listings with the root.
-                if (depth + 1 > kMaxRemoteCardDepth) {
+                // The root has depth 0 and is on the stack too, so the stack's size is the depth
+                // of the folder about to be opened. Folders at depth 15 are still listed, which
+                // makes 16 open listings with the root.
+                if (openFolders_.size() > static_cast<size_t>(kMaxRemoteCardDepth)) {
                     return EndEarly(listing);
                 }
-                if (!ListFolder(entryPath, depth + 1, listing)) {
+                if (!Open(entryPath, listing)) {
                     return false;
                 }
                 continue;
@@ -83,6 +92,23 @@
     }
 
   private:
+    // A folder whose listing is open on the device. Each keeps its own directory record, because
+    // its listing continues after a subfolder has been read.
+    struct OpenFolder {
+        std::string path;
+        std::vector<uint8_t> directory;
+    };
+
+    // Opens the folder at path on the device and puts it on top of the stack; false, with the
+    // stack as it was, when that fails.
+    bool Open(const std::string& path, RemoteCardListing& listing) {
+        std::vector<uint8_t> directory(sizes_.directory, 0);
+        if (!Check(SD_OpenDir(slotIndex_, variant_, path.c_str(), directory.data()), listing)) {
+            return false;
+        }
+        openFolders_.push_back({path, std::move(directory)});
+        return true;
+    }
     static bool Check(int result, RemoteCardListing& listing) {
         if (result == kFileSuccess) {
             return true;
@@ -102,6 +128,7 @@
     uint8_t variant_;
     wire::FileRecordSizes sizes_;
     size_t entriesRead_ = 0;
+    std::vector<OpenFolder> openFolders_;  // the root first, the folder being read last
 };
 
 }  // namespace
@@ -114,7 +141,7 @@
         listing.complete = false;
         return listing;
     }
-    Lister(slotIndex, variant, sizes).ListFolder("", 0, listing);
+    Lister(slotIndex, variant, sizes).ListTree("", listing);
     std::stable_sort(listing.files.begin(), listing.files.end(),
                      [](const RemoteCardFile& a, const RemoteCardFile& b) {
                          return CardNameLess(a.path, b.path);
